The Save, Exit and Print glyphs are built from outlined rectangles whose main edges fall on whole pixels at size 16. At a size that is not a multiple of 16, such as 20 or 24, those edges fall between pixels and antialiasing smears them, so the icons look soft.

Please make the rectangle outlines in these three glyphs sharp at such sizes as well. It is fine for an outline to become a whole number of pixels wide and to shift by up to half a pixel. Output at size 16 and its multiples must stay exactly as it is.

drawGlyph lays its shapes out on a 16-unit grid and scales the painter by size / 16.0. The Save case relies on a property of that grid: a 1-wide pen centred on 1.5 covers 1 to 2, which is one whole pixel at size 16. The comment there names size 16, and the property does depend on it. Once the scale is fractional, both the position and the width of the stroke stop being whole pixels, and antialiasing spreads the remainder over neighbouring columns.

Size 24 shows this. The scale is 1.5, so the left edge of the Save body at 1.5 lands on pixel 2.25 with a pen 1.5 pixels wide. The stroke runs from 1.5 to 3, so pixel column 1 is half covered and column 2 is full. The right edge at 14.5 runs from 21 to 22.5 and leaves column 22 half covered. At size 20 the left edge runs from 1.25 to 2.5, and no column is fully covered at all.

Rounding the scale itself to a whole number would sharpen everything, but the glyph would no longer fill the requested size, and the comment beside p.scale explains why the fraction is kept. Turning antialiasing off is no better, because the rounded Print body and the diagonal strokes of the Exit arrow need it. What has to move is the rectangle outline alone, so I want one helper for outlined rectangles, used by the Save, Exit and Print cases.

The helper reads the scale from the painter's transform and rounds the pen to a whole number of pixels, with a minimum of one. It then places each edge so that its stroke starts on the nearest pixel boundary. It draws in device pixels with the transform reset, because converting the snapped values back to grid units would involve a division whose rounding error could leave a faint trace in the next column. Saving and restoring the painter keeps the pen and the transform intact for the shapes that follow.

With the helper, size 24 uses a 2-pixel pen. The left edge gives 2.25 - 1 = 1.25, which rounds to 1, so the stroke covers columns 1 and 2 completely. The right edge gives 21.75 - 1 = 20.75, which rounds to 21, so it covers columns 21 and 22. That leaves a one-pixel margin on both sides, and the body stays centred. At size 20 the pen is one pixel wide, and the two edges fill columns 1 and 18.

Because an edge is snapped from its own coordinate, equal coordinates always land on the same pixels. The upper paper area of Save therefore still shares its top line with the body, and the Print paper still meets the top of the printer body at 6.5. Snapping also never reverses the order of two coordinates. The last Print rectangle, which runs from 10.5 to 14.5, therefore still covers the lower edge of the body at 12.5. The body's corner radius has to be multiplied by the scale, since it is drawn in pixels too.

Size 16 needs care. The upper paper area of Save has its sides at 4 and 12, which are half-pixel positions for a 1-wide pen, so snapping would shift them by half a pixel and change today's icon. The helper therefore draws the rectangle as given whenever the scale is a whole number. For the square-cornered rectangles it passes a zero radius, and drawRoundedRect then draws a plain rectangle. The speed button and the PIS/COFINS detail form both call drawGlyph without a size, so their icons do not change.

A test should render Save at 24 and look at a row through the middle of the left and right edges, away from the corners, where the pen's join style matters. Columns 1, 2, 21 and 22 should be solid ink, and columns 0 and 23 should be transparent. Comparing sizes 16 and 32 with the images drawn today would pin down the unchanged cases. The comment saying that pen widths scale also needs an exception for these outlines.

@@ -29,6 +29,31 @@
     return {grey, QColor(0xee, 0xee, 0xee), grey, grey, grey};
 }
 
+// Draws a rectangle given in grid units with the current brush and a 1-unit pen, keeping its
+// edges sharp when a unit is not a whole number of pixels.
+void outlinedRect(QPainter& p, const QRectF& r, qreal radius = 0)
+{
+    const qreal unit = p.transform().m11();
+    // At whole scales the grid is used as designed; snapping would shift edges such as x = 4.
+    if (unit == qRound(unit)) {
+        p.drawRoundedRect(r, radius, radius);
+        return;
+    }
+    const int width = qMax(1, qRound(unit));
+    // Gives the centre of a stroke that starts on the pixel boundary nearest to its true place.
+    const auto snap = [=](qreal v) { return qRound(v * unit - width / 2.0) + width / 2.0; };
+    const QRectF snapped(QPointF(snap(r.left()), snap(r.top())),
+                         QPointF(snap(r.right()), snap(r.bottom())));
+    QPen pen = p.pen();
+    pen.setWidth(width);
+    p.save();
+    // Drawing in pixels avoids the rounding errors of converting back to grid units.
+    p.resetTransform();
+    p.setPen(pen);
+    p.drawRoundedRect(snapped, radius * unit, radius * unit);
+    p.restore();
+}
+
 // A sheet of paper with a folded corner, in a 16-unit square.
 void sheet(QPainter& p, const Palette& c)
 {
@@ -56,7 +81,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Dividing by 16.0 keeps fractions: size 24 gives 1.5, where integer division would give 1.
-    // Pen widths scale too.
+    // Pen widths scale too, except that outlinedRect rounds its outline to whole pixels.
     p.scale(size / 16.0, size / 16.0);
     const Palette c = paletteFor(enabled);
 
@@ -84,16 +109,16 @@
         p.setPen(QPen(c.ink, 1));
         p.setBrush(c.metal);
         // A 1-wide pen centred on 1.5 covers 1 to 2, whole pixels at size 16, so the edges stay
-        // sharp under antialiasing.
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        // sharp under antialiasing. outlinedRect does the same for fractional scales.
+        outlinedRect(p, QRectF(1.5, 1.5, 13, 13));
         p.setBrush(c.paper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.drawRect(QRectF(3.5, 9, 9, 5.5));
+        outlinedRect(p, QRectF(4, 1.5, 8, 5));
+        outlinedRect(p, QRectF(3.5, 9, 9, 5.5));
         break;
     case Glyph::Exit:
         p.setPen(QPen(c.ink, 1));
         p.setBrush(c.paper);
-        p.drawRect(QRectF(1.5, 1.5, 8, 13));
+        outlinedRect(p, QRectF(1.5, 1.5, 8, 13));
         p.setPen(QPen(c.danger, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 8), QPointF(14, 8));
         p.drawLine(QPointF(11, 5), QPointF(14, 8));
@@ -102,12 +127,12 @@
     case Glyph::Print:
         p.setPen(QPen(c.ink, 1));
         p.setBrush(c.paper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        outlinedRect(p, QRectF(4.5, 1.5, 7, 5));
         p.setBrush(c.metal);
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        outlinedRect(p, QRectF(1.5, 6.5, 13, 6), 1);
         p.setBrush(c.paper);
         // Drawn last to cover the lower edge of the body, which ends at 12.5.
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        outlinedRect(p, QRectF(4.5, 10.5, 7, 4));
         break;
     case Glyph::Locate:
         p.setPen(QPen(c.ink, 1.5));
